When a build contains the same chunk more than once and the installed game does not hold that chunk, an update fetches its bytes from the pack for each occurrence, although the first one is already in the download file. Builds with repeated data therefore cost players needless traffic.

Repeated chunks should be taken from the part of the build already in place, including the part an earlier attempt left. A repeated stretch stored in so few pack bytes that skipping it mid-range would save nothing may still be fetched. If the download file cannot be read back, the assembly should end as a disk failure, not a transfer failure.

A chunk the pack need not bring is today defined by one question: does the installed game hold its digest? `missingPackRanges` walks the index from the first chunk not yet in place and calls `local.contains` on each digest. Every chunk that fails the test joins a range of the pack. Nothing in that loop asks whether an equal chunk occurs earlier in the same build.

The pack layout does not help either. A chunk's place in the pack is the sum of the stored lengths before it, so a chunk that occurs three times is stored three times, and three sets of bytes are requested. By the time the second one is needed, its plain bytes are already in the download file, because the assembler writes strictly in build order. The same holds for chunks kept from an earlier attempt: they are in place before the ranges are worked out.

Take a fresh download with no usable installed game and four chunks A, B, A, C, with lengths 20000, 30000, 20000 and 10000 and stored lengths 9000, 12000, 9000 and 4000. The present loop yields one range, bytes 0 to 33999, so 34000 bytes are fetched. With repeats recognised, the ranges become 0 to 20999 and 30000 to 33999, which is 25000 bytes. After B is written, 50000 bytes are in place; the second A is read back from offset 0 of the download file and written at 50000, and then C comes from the pack.

The range computation and the copying have to agree exactly on which chunks come from where, because `takePackBytes` assumes that the next pack byte belongs to the next chunk not on the disk. So I put that decision in one type, `DiskChunks`, and let both sides ask its `find`. It answers with a place in the installed game, a place in the download file, or nothing, which means the pack brings the chunk. Adding a second test beside each `local` lookup would leave two copies of the rule that could drift apart.

The installed game keeps priority. A chunk it holds is still copied from there, and repeats are only looked for among the chunks it lacks. That keeps the set of candidates small in an ordinary update, where most of the build is unchanged, and it avoids reading back from the file being written when another source exists.

To find the repeats I collect the lacking chunks with their build offsets, sort them stably by digest and length, and walk the groups. A hash map of every chunk in the build would also work, but an index may hold millions of entries, and a sorted vector costs less memory than one map node per chunk. Only the repeats themselves end up in a map. Length is part of the key because digests are only 8 bytes: two chunks that share a digest but differ in length must not be taken for each other.

Chunks before the first missing one take part in the search as originals but are never recorded as repeats, since they are already in place. This is what lets a resumed download profit: if A was kept from the last attempt and occurs again later, the later one is copied even though no A would be fetched this time.

Copies are merged into runs of up to `maxCopyBytes`, as for the installed game, so `localRun` becomes `diskRun` and additionally requires that all the chunks of a run lie in the same file. I considered whether a run read from the download file could reach past what is written. It cannot: every source is the first of its equals, while the chunk being written is itself a repeat and so is no source. Consecutive sources that start before it therefore also end before it.

Reading the download file between writes needs care. `StagedFile` documents that a write after a read needs `truncate` first to place it, so after each read-back I call `truncate(inPlace_)`, which is the file's current length, and only then write. Skipping that might go unnoticed on one platform and corrupt the file on another, and the whole-build digest would not catch it, since it is taken from the bytes in memory as they are written, not from the file.

There is a cost on the network side. A zero-filled chunk can compress to a few dozen bytes, and leaving it out of the middle of a range turns one range into two, each with its own headers, or even its own request when the server does not answer several ranges at once. So a stretch of repeats between two fetched chunks is fetched along with them when its stored bytes add up to fewer than `minRepeatBytes`, which is 512. For a repeat stored in 30 bytes between two new chunks, the request stays a single range as it is now. At the edge of a range, or next to a chunk the installed game holds, copying splits nothing, so the stretch is still copied.

Failure handling needs a decision. When the installed game cannot deliver what it held, `sourceChanged_` leads to `fallback`, and that stays, including the case where the length found differs from the index's. A download file that cannot be read back, or cannot be truncated afterwards, is a different matter: the disk under the new build is faulty, and neither a fallback nor a retry of the transfer addresses that. I treat it like a failed write, so the result is `AssemblyResult::failed`. `writeFailed_` would then be a misleading name, so it becomes `downloadFailed_`.

I do not recompute a chunk's digest after reading it back. Chunks copied from the installed game are not rechecked one by one either; their bytes go into `build_`, and the digest of the whole build covers them. Bytes read back from the download file are claimed from `build_` through the same `readNext`, so they are hashed in order like everything else. `readNext` becomes a template only because `FileReader` and `StagedFile` offer the same `readAt` without sharing a base.

`update/game_install.cpp` calls `assembleBuild` and switches on its result; the signature and the four results stay as they are. What it can notice is fewer bytes fetched for builds with repeats, sometimes spread over more ranges, and `failed` when the read-back fails. Progress is still reported from `writeNext`, so it counts a copied repeat like any other chunk.

Tests should pin down the A, B, A, C case with the ranges requested and the assembled bytes compared, a resumed download whose kept part holds the only earlier occurrence, and a run of several adjacent repeats. A repeat stored in under 512 bytes should stay inside its range when both neighbours are fetched, and be copied when it is the last chunk. Two entries with the same digest but different lengths should both be requested.

@@ -8,7 +8,10 @@
 #include "update/chunks/local_chunks.hpp"
 #include "update/versions.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 #include <zstd.h>
@@ -38,22 +41,115 @@
     return bytes;
 }
 
-// Neighbouring chunks copied from the installed game are read and written up to this much at a
+// Neighbouring chunks copied from a file on the disk are read and written up to this much at a
 // time: fewer calls, and still little to copy again should the attempt be cut off.
 constexpr std::uint64_t maxCopyBytes = 1 << 20;
 
-// The chunks from first on that follow each other in the installed game from offset on as they
-// do in the build (an unchanged stretch of it), up to maxCopyBytes: where they end, and their
-// length. None when the first chunk's length is not the index's.
-std::pair<std::size_t, std::uint64_t> localRun(const ChunkIndex& index, const LocalChunks& local,
-                                               std::size_t first, std::uint64_t offset) {
+// Repeated chunks between two that the pack brings are fetched along with them when the pack
+// stores them in fewer bytes than this: splitting the range costs about as much in headers.
+constexpr std::uint64_t minRepeatBytes = 512;
+
+// Where a chunk lies on the disk: in the download file, or else in the installed game.
+struct DiskPlace {
+    bool inDownload;
+    std::uint64_t offset;
+    std::uint32_t length;
+};
+
+// The chunks from first on that the pack does not have to bring: those the installed game holds,
+// and those equal to an earlier chunk of the build, which the download file holds by the time
+// they are reached.
+class DiskChunks {
+  public:
+    DiskChunks(const ChunkIndex& index, const LocalChunks& local, std::size_t first)
+        : index_(index), local_(local) {
+        findRepeats(first);
+        dropShortRepeats(first);
+    }
+
+    // Where the index's chunk of that number lies; absent when the pack has to bring it.
+    std::optional<DiskPlace> find(std::size_t chunk) const {
+        const ChunkEntry& entry = index_.chunks[chunk];
+        if (const auto place = local_.find(entry.digest); place != local_.end()) {
+            return DiskPlace{false, place->second.offset, place->second.length};
+        }
+        if (const auto repeat = repeats_.find(chunk); repeat != repeats_.end()) {
+            return DiskPlace{true, repeat->second, entry.length};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Of equal chunks the installed game lacks, each after the first is a repeat of that one.
+    void findRepeats(std::size_t first) {
+        struct Lacked {
+            std::size_t chunk;
+            std::uint64_t offset; // in the build
+        };
+        std::vector<Lacked> lacked;
+        std::uint64_t offset = 0;
+        for (std::size_t chunk = 0; chunk < index_.chunks.size(); ++chunk) {
+            const ChunkEntry& entry = index_.chunks[chunk];
+            if (!local_.contains(entry.digest)) {
+                lacked.push_back({chunk, offset});
+            }
+            offset += entry.length;
+        }
+        const auto key = [this](const Lacked& each) {
+            const ChunkEntry& entry = index_.chunks[each.chunk];
+            return std::tie(entry.digest, entry.length);
+        };
+        // Brings equal chunks side by side, still in build order among themselves.
+        std::stable_sort(lacked.begin(), lacked.end(),
+                         [&](const Lacked& a, const Lacked& b) { return key(a) < key(b); });
+        const Lacked* original = nullptr;
+        for (const Lacked& each : lacked) {
+            if (original == nullptr || key(each) != key(*original)) {
+                original = &each;
+            } else if (each.chunk >= first) {
+                repeats_.emplace(each.chunk, original->offset);
+            }
+        }
+    }
+
+    // Leaves to the pack the stretches of repeats that are not worth splitting a range for.
+    void dropShortRepeats(std::size_t first) {
+        const std::size_t count = index_.chunks.size();
+        for (std::size_t start = first; start < count; ++start) {
+            std::size_t end = start;
+            std::uint64_t stored = 0;
+            for (; repeats_.contains(end); ++end) {
+                stored += index_.chunks[end].storedLength;
+            }
+            if (stored > 0 && stored < minRepeatBytes && start > first && end < count &&
+                !find(start - 1) && !find(end)) {
+                for (std::size_t chunk = start; chunk < end; ++chunk) {
+                    repeats_.erase(chunk);
+                }
+            }
+            start = end;
+        }
+    }
+
+    const ChunkIndex& index_;
+    const LocalChunks& local_;
+    // By a repeated chunk's number, where in the build the first chunk equal to it starts.
+    std::unordered_map<std::size_t, std::uint64_t> repeats_;
+};
+
+// The chunks from first on that follow each other on the disk from that place on as they do in
+// the build, up to maxCopyBytes: where they end, and their length. None when the first chunk's
+// length is not the index's. In the download file a run ends before the chunk first starts: its
+// places are those of first equals, and the chunk first, being a repeat, is none.
+std::pair<std::size_t, std::uint64_t> diskRun(const ChunkIndex& index, const DiskChunks& disk,
+                                              std::size_t first, const DiskPlace& from) {
     std::size_t end = first;
     std::uint64_t length = 0;
     for (; end < index.chunks.size(); ++end) {
         const ChunkEntry& entry = index.chunks[end];
-        const auto place = local.find(entry.digest);
-        if (place == local.end() || place->second.offset != offset + length ||
-            place->second.length != entry.length ||
+        const std::optional<DiskPlace> place = disk.find(end);
+        if (!place || place->inDownload != from.inDownload ||
+            place->offset != from.offset + length || place->length != entry.length ||
             (end > first && length + entry.length > maxCopyBytes)) {
             break;
         }
@@ -91,10 +187,11 @@
     bool done() const { return next_ == index_.chunks.size(); }
     const ChunkEntry& nextEntry() const { return index_.chunks[next_]; }
 
-    // The next chunks, which lie side by side from offset in a file on the disk where the
-    // chunker found them, read in one piece of length bytes; their digests are checked with the
+    // The next chunks, which lie side by side from offset in source (the installed game or the
+    // download file), read in one piece of length bytes; their digests are checked with the
     // whole build's. A false return ends the assembly.
-    bool readNext(const FileReader& source, std::uint64_t offset, std::size_t length,
+    template <typename Source>
+    bool readNext(const Source& source, std::uint64_t offset, std::size_t length,
                   std::size_t chunks) {
         plain_ = build_.claim(length);
         plainChunks_ = chunks;
@@ -104,7 +201,7 @@
 
     bool writeNext() {
         if (!download_.write(plain_.data(), plain_.size())) {
-            writeFailed_ = true;
+            downloadFailed_ = true;
             return false;
         }
         inPlace_ += plain_.size();
@@ -113,24 +210,32 @@
         return true;
     }
 
-    // Where the chunks the pack does not have to bring lie: the installed game, open as source.
-    void takeLocalChunksFrom(const LocalChunks& local, const FileReader& source) {
-        local_ = &local;
-        source_ = &source;
-    }
-
-    // Copies the chunks from the next on that the local source holds, up to the next one it
-    // does not. False once the source no longer holds what it did when it was cut (then
-    // sourceChanged() says so) or a write fails.
-    bool copyLocalChunks() {
-        while (local_ != nullptr && !done()) {
-            const auto place = local_->find(nextEntry().digest);
-            if (place == local_->end()) {
+    // Where the chunks the pack does not have to bring lie; installed is the open installed game.
+    void takeDiskChunksFrom(const DiskChunks& disk, const FileReader& installed) {
+        disk_ = &disk;
+        installed_ = &installed;
+    }
+
+    // Copies the chunks from the next on that lie on the disk, up to the next one the pack
+    // brings. False once the installed game no longer holds what it did when it was cut (then
+    // sourceChanged() says so) or the download file fails (then downloadFailed() does).
+    bool copyDiskChunks() {
+        while (disk_ != nullptr && !done()) {
+            const std::optional<DiskPlace> place = disk_->find(next_);
+            if (!place) {
                 return true;
             }
-            const auto [end, length] = localRun(index_, *local_, next_, place->second.offset);
-            if (end == next_ || !readNext(*source_, place->second.offset,
-                                          static_cast<std::size_t>(length), end - next_)) {
+            const auto [end, length] = diskRun(index_, *disk_, next_, *place);
+            const auto size = static_cast<std::size_t>(length);
+            if (place->inDownload) {
+                // After the read, truncate puts the next write back at the file's end.
+                if (!readNext(download_, place->offset, size, end - next_) ||
+                    !download_.truncate(inPlace_)) {
+                    downloadFailed_ = true;
+                    return false;
+                }
+            } else if (end == next_ ||
+                       !readNext(*installed_, place->offset, size, end - next_)) {
                 sourceChanged_ = true;
                 return false;
             }
@@ -141,9 +246,9 @@
         return true;
     }
 
-    // Takes pack bytes of the chunks the local source lacks, in order, and copies the local
-    // chunks that follow each of them; false once a chunk is bad (then badChunk() says so), the
-    // source changed or a write fails.
+    // Takes pack bytes of the chunks that are not on the disk, in order, and copies those on the
+    // disk that follow each of them; false once a chunk is bad (then badChunk() says so), the
+    // installed game changed or the download file fails.
     bool takePackBytes(const char* data, std::size_t size) {
         while (size > 0 && !done()) {
             const ChunkEntry& entry = nextEntry();
@@ -160,7 +265,7 @@
                 return false;
             }
             stored_.clear();
-            if (!writeNext() || !copyLocalChunks()) {
+            if (!writeNext() || !copyDiskChunks()) {
                 return false;
             }
         }
@@ -170,7 +275,7 @@
 
     bool badChunk() const { return badChunk_; }
     bool sourceChanged() const { return sourceChanged_; }
-    bool writeFailed() const { return writeFailed_; }
+    bool downloadFailed() const { return downloadFailed_; }
 
     // The SHA-256 of the bytes in place, as hex; empty when it could not be made.
     std::string buildSha256() { return build_.finishHex(); }
@@ -215,26 +320,26 @@
     std::span<char> plain_;       // the next chunks' bytes, in build_'s room
     std::size_t plainChunks_ = 0; // how many chunks plain_ holds
     bool badChunk_ = false;
-    const LocalChunks* local_ = nullptr;
-    const FileReader* source_ = nullptr;
+    const DiskChunks* disk_ = nullptr;
+    const FileReader* installed_ = nullptr;
     bool sourceChanged_ = false;
-    bool writeFailed_ = false;
+    bool downloadFailed_ = false; // the download file could not be written or read back
 };
 
-// The runs of chunks from first on that local does not hold, each as the range of the pack that
+// The runs of chunks from first on that are not on the disk, each as the range of the pack that
 // stores it.
-std::vector<ByteRange> missingPackRanges(const ChunkIndex& index, const LocalChunks& local,
+std::vector<ByteRange> missingPackRanges(const ChunkIndex& index, const DiskChunks& disk,
                                          std::size_t first) {
     const std::vector<std::uint64_t> packOffsets = chunkPackOffsets(index);
     const std::size_t count = index.chunks.size();
     std::vector<ByteRange> ranges;
     for (std::size_t start = first; start < count;) {
-        if (local.contains(index.chunks[start].digest)) {
+        if (disk.find(start)) {
             ++start;
             continue;
         }
         std::size_t end = start + 1;
-        while (end < count && !local.contains(index.chunks[end].digest)) {
+        while (end < count && !disk.find(end)) {
             ++end;
         }
         ranges.push_back(ByteRange{packOffsets[start], packOffsets[end] - 1});
@@ -261,12 +366,13 @@
     if (!local.empty() && !installed.open(installedPath)) {
         return AssemblyResult::fallback;
     }
-    assembler.takeLocalChunksFrom(local, installed);
-    // Every missing run in as few requests as the server allows; the local chunks between them
-    // are copied as the pack's bytes arrive, so the file is written in order.
-    const std::vector<ByteRange> missing = missingPackRanges(build.index, local, assembler.next());
+    const DiskChunks disk(build.index, local, assembler.next());
+    assembler.takeDiskChunksFrom(disk, installed);
+    // Every missing run in as few requests as the server allows; the chunks on the disk between
+    // them are copied as the pack's bytes arrive, so the file is written in order.
+    const std::vector<ByteRange> missing = missingPackRanges(build.index, disk, assembler.next());
     RangeResult result = RangeResult::fetched;
-    if (!assembler.copyLocalChunks()) {
+    if (!assembler.copyDiskChunks()) {
         result = RangeResult::failed;
     } else if (!missing.empty()) {
         RangeFetcher fetcher;
@@ -275,13 +381,14 @@
                 return assembler.takePackBytes(data, size);
             });
     }
-    // A game that changed since it was cut is no source; a disk that fails to take the chunks
-    // fails the update.
+    // A game that changed since it was cut is no source; a disk that fails to take the chunks,
+    // or to give back those it took, fails the update.
     if (result == RangeResult::refused || assembler.badChunk() || assembler.sourceChanged()) {
         return AssemblyResult::fallback;
     }
     if (result == RangeResult::failed) {
-        return assembler.writeFailed() ? AssemblyResult::failed : AssemblyResult::transferFailed;
+        return assembler.downloadFailed() ? AssemblyResult::failed
+                                          : AssemblyResult::transferFailed;
     }
     return assembler.done() ? AssemblyResult::assembled : AssemblyResult::fallback;
 }
